The A4 tax print decides what a column shows in code that sits apart from the column table. A text column without its own branch prints the party name, an amount column with a misspelled name prints 0.00, and the width of the text totals is kept separately from the width of the columns above them. Each column's row should say what the column prints, and each text total should take the width of its own column. Adding a column then no longer risks a wrong figure that looks right. The pages printed today must stay the same in text and window mode.

The A4 print has a table of 25 columns, and each row describes the layout of one column in both modes: captions, widths, alignment and the step to the next column. The one thing a row does not say is where the printed value comes from. It has a `field` string and a `bool amount`, and the code that prints has to work out the rest from the name.

For text columns this happens in `valueText`. It compares the name with "DocDate", "BillNo" and "BillNoNew", and then returns `bill.party` for whatever is left. That last return is right for the party column and wrong for any other text column somebody adds. The comment above the table warns about it, which tells me the weakness is known and only held off by a reminder.

For amounts it happens in `A4Amount`, which tests two names and passes the others to `AmountByName`. That function gives 0 for a name it does not know. A row whose name is misspelled therefore compiles, runs and prints 0.00 on every bill and in the totals. In a VAT report a believable zero is worse than a crash, because nobody has a reason to question it.

Two invented rows make this concrete. Suppose a maintainer adds a text row named "CSTNo" with `amount` false and a bill has the party "Sharma Stores". `valueText` finds no match and prints "Sharma Stores" under the new caption. Suppose instead the row for the 12.5% basis says "Vat12Base" and the bill's `Vat12Bas` is 5000. `A4Amount` gets 0 back, and the cell shows 0.00 instead of 5000.00.

The third loose end is the width of the totals. The amount rows each carry a literal 15, while `textFoot` pads the sums to `kAmountWidth`, and a comment asks that the two be kept equal. If the amount rows went to 18 and the constant stayed at 15, each sum would be three characters narrower than its column, and the shift would add up from one amount column to the next.

I want the row to hold the source of its value. A text column gets a function pointer, `text`, that takes the bill and the mode and returns the cell. An amount column gets a pointer to a member of `TaxAmounts`. `valueText` then has only two cases: format the amount if there is one, otherwise call the row's function. The misspelling from my example becomes `&TaxAmounts::Vat12Base`, which does not compile, and the "CSTNo" row carries a function that returns `bill.CSTNo`.

I considered keeping the name lookup and reporting an unknown name at run time. That would catch the mistake only when somebody prints with the column switched on, and it would need a new message for a case that is purely a programming error. `AmountFields()` already pairs names with pointers to members, so the data type suits the job, and naming the member in the row lets the compiler do the checking.

The VAT Other columns need one more thing. The paper has no 5% columns, so these two cells show the other-rate amount plus the 5% amount. I give the row a second, optional member, `addedAmount`, which is null everywhere else. With `VatOthBas` at 100 and `Vat5Bas` at 200, the present code returns 300 through its name test, and the new `A4Amount` returns 300 by adding the two members in the same order. The explanation of this rule moves to the two rows it concerns.

Changing `amount` from a `bool` to a pointer to member keeps its use as a condition valid, since such a pointer converts to false when null and to true otherwise. `textFoot` and `windowFoot` test it that way, and the code that prints a bill line probably does so too when it picks the alignment. One subtlety is that a pointer to a class's first member is still not null in C++, so `ExciseDBas`, the first amount in `TaxAmounts`, is recognised as an amount like the others.

Seventeen of the amount rows share a shape: the same two captions in both modes, right alignment, the text width of 15 and a step 70 twips wider than the column. A small helper, `AmountColumn`, builds those, so a row shows only what is particular to it. The last four amounts have a single caption in window mode, and Net Amt keeps its step of 0, so I leave them written out in full instead of adding parameters to the helper for their sake. The helper's steps agree with the present literals: 1200 gives 1270 and 1000 gives 1070.

Dates have to keep their two forms, a month name in text mode and a month number in window mode. That is why the text function receives the mode and is not simply a pointer to a `QString` member. The date row is the only one that uses the argument, and the comment explaining the two formats goes with it.

For the widths, the amount rows take `kAmountWidth` and `textFoot` pads each sum to `column.textWidth`. Today both come to 15, so the totals line is character for character what it was. If somebody later gives one amount column another width, its sum follows without a second change, and the comment demanding that two numbers agree is no longer needed.

One gap remains that the compiler does not close. A row written out in full that names neither a function nor an amount would still compile and would call a null pointer on the first bill printed. I accept that, because it fails at once and loudly, where today's fall-through gives a page that looks right. The `field` string also stays, probably still needed to match the column switches, so a row could pair one name with another amount's member.

That pairing is what a test should pin down. A bill with a different value in each of the 23 amounts, printed with all columns on, shows whether each value stands under its own caption, in the bill line and in the totals. The test should expect the sums for VAT Other, a date such as 05-Apr-2024 in text mode and 05-04-2024 in window mode, and a totals line whose sums end at the same character as the amounts above them. Because the output is meant to stay the same, those expectations should hold equally for the present code.

@@ -45,8 +45,7 @@
 // Lines per text page. With 12 header lines and 3 held back, 55 bills fit: the 55th brings the
 // counter to 67, and 67 + 3 reaches 70.
 constexpr int kPageLength = 70;
-// Width of a total in text mode; it must equal the textWidth of the amount columns, 15 in the
-// table, or the totals drift away from their columns.
+// Width of the amount columns in text mode; the totals take it from their columns.
 constexpr int kAmountWidth = 15;
 
 // A column in both layouts: the text one (characters) and the window one
@@ -65,72 +64,79 @@
     // 1270.
     int windowStep;  // 0 after the last column
     int windowAlign;
-    bool amount;
+    // Makes the cell of a text column, in the form the mode wants; nullptr for an amount column.
+    QString (*text)(const BillTaxValues& bill, bool window);
+    // The amount the column shows; nullptr for a text column.
+    double TaxAmounts::*amount = nullptr;
+    // A second amount shown in one sum with the first; nullptr for none.
+    double TaxAmounts::*addedAmount = nullptr;
 };
 
-// The row order is the print order in both modes. A new text column also needs a branch in
-// valueText, which otherwise prints the party name.
+// An amount column with the same two captions in both modes.
+A4Column AmountColumn(const char* field, const char* caption1, const char* caption2,
+                      int windowWidth, double TaxAmounts::*amount,
+                      double TaxAmounts::*addedAmount = nullptr) {
+    return {field,    caption1,    caption2,         kAmountWidth, AlignRight, caption1,
+            caption2, windowWidth, windowWidth + 70, AlignRight,   nullptr,    amount,
+            addedAmount};
+}
+
+// The row order is the print order in both modes. Each row also names the source of its value: a
+// function for a text column, a member of TaxAmounts for an amount.
 const std::array<A4Column, 25>& A4Columns() {
     static const std::array<A4Column, 25> columns{{
+        // Text dates use a month name and window dates a month number, which suits the narrower
+        // window column.
         {"DocDate", "Date", nullptr, 12, AlignLeft, "DocDate", nullptr, 1200, 1270, AlignLeft,
-         false},
-        {"BillNo", "Doc No", nullptr, 8, AlignLeft, "Doc No", nullptr, 600, 670, AlignLeft, false},
+         [](const BillTaxValues& bill, bool window) {
+             return bill.DocDate.toString(window ? QStringLiteral("dd-MM-yyyy")
+                                                 : QStringLiteral("dd-MMM-yyyy"));
+         }},
+        {"BillNo", "Doc No", nullptr, 8, AlignLeft, "Doc No", nullptr, 600, 670, AlignLeft,
+         [](const BillTaxValues& bill, bool) { return bill.BillNo; }},
         {"BillNoNew", "Bill No", nullptr, 8, AlignLeft, "Bill No", nullptr, 600, 670, AlignLeft,
-         false},
+         [](const BillTaxValues& bill, bool) { return bill.BillNoNew; }},
         {"party", "Party ", nullptr, 30, AlignCenter, "Party", nullptr, 2300, 2370, AlignCenter,
-         false},
-        {"ExciseDBas", "Excise Duty", "Basic", 15, AlignRight, "Excise Duty", "Basic", 1200, 1270,
-         AlignRight, true},
-        {"ExciseDPer", "Excise Duty", "Percentage", 15, AlignRight, "Excise Duty", "Percentage",
-         1200, 1270, AlignRight, true},
-        {"ExciseDVal", "Excise Duty", "Value", 15, AlignRight, "Excise Duty", "Value", 1200, 1270,
-         AlignRight, true},
-        {"ServiceBas", "Service Tax", "Basic", 15, AlignRight, "Service Tax", "Basic", 1200, 1270,
-         AlignRight, true},
-        {"ServicePer", "Service Tax", "Percentage", 15, AlignRight, "Service Tax", "Percentage",
-         1200, 1270, AlignRight, true},
-        {"ServiceVal", "Service Tax", "Value", 15, AlignRight, "Service Tax", "Value", 1200, 1270,
-         AlignRight, true},
-        {"EcessVal", "ECess", "Value", 15, AlignRight, "ECess", "Value", 1000, 1070, AlignRight,
-         true},
-        {"HseVal", "HSE Cess", "Value", 15, AlignRight, "HSE Cess", "Value", 1000, 1070, AlignRight,
-         true},
-        {"Vat0Bas", "VAT 0%", "Basic", 15, AlignRight, "VAT 0%", "Basic", 1000, 1070, AlignRight,
-         true},
-        {"Vat4Bas", "VAT 4%", "Basic", 15, AlignRight, "VAT 4%", "Basic", 1000, 1070, AlignRight,
-         true},
-        {"Vat4Val", "VAT 4%", "Value", 15, AlignRight, "VAT 4%", "Value", 1000, 1070, AlignRight,
-         true},
-        {"Vat12Bas", "VAT 12.5%", "Basic", 15, AlignRight, "VAT 12.5%", "Basic", 1000, 1070,
-         AlignRight, true},
-        {"Vat12Val", "VAT 12.5%", "Value", 15, AlignRight, "VAT 12.5%", "Value", 1000, 1070,
-         AlignRight, true},
-        {"VatOthBas", "VAT Other", "Basic", 15, AlignRight, "VAT Other", "Basic", 1000, 1070,
-         AlignRight, true},
-        {"VatOthVal", "VAT Other", "Value", 15, AlignRight, "VAT Other", "Value", 1000, 1070,
-         AlignRight, true},
-        {"CSTBas", "CST", "Basic", 15, AlignRight, "CST", "Basic", 1000, 1070, AlignRight, true},
-        {"CSTVal", "CST", "Value", 15, AlignRight, "CST", "Value", 1000, 1070, AlignRight, true},
-        {"AddAmt", "Add Other", "Value", 15, AlignRight, "Add Other", nullptr, 1000, 1070,
-         AlignRight, true},
-        {"LessAmt", "Less Other", "Value", 15, AlignRight, "Less Other", nullptr, 1000, 1070,
-         AlignRight, true},
-        {"RoundAmt", "Round Amt", "Value", 15, AlignRight, "Round", nullptr, 1000, 1070, AlignRight,
-         true},
-        {"NetAmt", "Net Amt", "Value", 15, AlignRight, "Net Amt", nullptr, 1000, 0, AlignRight,
-         true},
+         [](const BillTaxValues& bill, bool) { return bill.party; }},
+        AmountColumn("ExciseDBas", "Excise Duty", "Basic", 1200, &TaxAmounts::ExciseDBas),
+        AmountColumn("ExciseDPer", "Excise Duty", "Percentage", 1200, &TaxAmounts::ExciseDPer),
+        AmountColumn("ExciseDVal", "Excise Duty", "Value", 1200, &TaxAmounts::ExciseDVal),
+        AmountColumn("ServiceBas", "Service Tax", "Basic", 1200, &TaxAmounts::ServiceBas),
+        AmountColumn("ServicePer", "Service Tax", "Percentage", 1200, &TaxAmounts::ServicePer),
+        AmountColumn("ServiceVal", "Service Tax", "Value", 1200, &TaxAmounts::ServiceVal),
+        AmountColumn("EcessVal", "ECess", "Value", 1000, &TaxAmounts::EcessVal),
+        AmountColumn("HseVal", "HSE Cess", "Value", 1000, &TaxAmounts::HseVal),
+        AmountColumn("Vat0Bas", "VAT 0%", "Basic", 1000, &TaxAmounts::Vat0Bas),
+        AmountColumn("Vat4Bas", "VAT 4%", "Basic", 1000, &TaxAmounts::Vat4Bas),
+        AmountColumn("Vat4Val", "VAT 4%", "Value", 1000, &TaxAmounts::Vat4Val),
+        AmountColumn("Vat12Bas", "VAT 12.5%", "Basic", 1000, &TaxAmounts::Vat12Bas),
+        AmountColumn("Vat12Val", "VAT 12.5%", "Value", 1000, &TaxAmounts::Vat12Val),
+        // The paper has no VAT 5% columns, so "VAT Other" holds the 5% lines beside those of the
+        // other rates: VatOthBas 100 and Vat5Bas 200 print as 300. The 5% amounts therefore
+        // depend on the VatOth switches.
+        AmountColumn("VatOthBas", "VAT Other", "Basic", 1000, &TaxAmounts::VatOthBas,
+                     &TaxAmounts::Vat5Bas),
+        AmountColumn("VatOthVal", "VAT Other", "Value", 1000, &TaxAmounts::VatOthVal,
+                     &TaxAmounts::Vat5Val),
+        AmountColumn("CSTBas", "CST", "Basic", 1000, &TaxAmounts::CSTBas),
+        AmountColumn("CSTVal", "CST", "Value", 1000, &TaxAmounts::CSTVal),
+        {"AddAmt", "Add Other", "Value", kAmountWidth, AlignRight, "Add Other", nullptr, 1000,
+         1070, AlignRight, nullptr, &TaxAmounts::AddAmt},
+        {"LessAmt", "Less Other", "Value", kAmountWidth, AlignRight, "Less Other", nullptr, 1000,
+         1070, AlignRight, nullptr, &TaxAmounts::LessAmt},
+        {"RoundAmt", "Round Amt", "Value", kAmountWidth, AlignRight, "Round", nullptr, 1000,
+         1070, AlignRight, nullptr, &TaxAmounts::RoundAmt},
+        {"NetAmt", "Net Amt", "Value", kAmountWidth, AlignRight, "Net Amt", nullptr, 1000, 0,
+         AlignRight, nullptr, &TaxAmounts::NetAmt},
     }};
     return columns;
 }
 
-// An amount as the paper shows it. The paper has no VAT 5% columns, so its
-// "VAT Other" holds the 5% lines beside those of the other rates.
-double A4Amount(const TaxAmounts& amounts, const QString& field) {
-    // The 5% amounts therefore depend on the VatOth switches: VatOthBas 100 and Vat5Bas 200 print
-    // as 300. The totals pass through the same sum, so they agree with the lines above them.
-    if (field == QLatin1String("VatOthBas")) return amounts.VatOthBas + amounts.Vat5Bas;
-    if (field == QLatin1String("VatOthVal")) return amounts.VatOthVal + amounts.Vat5Val;
-    return AmountByName(amounts, field);
+// The amount of an amount column as the paper shows it. Bills and totals pass through the same sum,
+// so the totals agree with the lines above them.
+double A4Amount(const TaxAmounts& amounts, const A4Column& column) {
+    const double amount = amounts.*column.amount;
+    return column.addedAmount ? amount + amounts.*column.addedAmount : amount;
 }
 
 // Halves go to the even neighbour under the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
@@ -253,19 +259,11 @@
     PrintPageFoot(2);
 }
 
-// Text dates use a month name and window dates a month number, which suits the narrower window
-// column. A column that is neither an amount nor one of the three fields tested here falls through
-// to the party name.
+// The cell of a bill, from the source its column names.
 QString TaxA4Print::valueText(const BillTaxValues& bill, const A4Column& column,
                               bool window) const {
-    const QString field = QString::fromLatin1(column.field);
-    if (column.amount) return core::FmtAmt(A4Amount(bill, field), 0);
-    if (field == QLatin1String("DocDate"))
-        return bill.DocDate.toString(window ? QStringLiteral("dd-MM-yyyy")
-                                            : QStringLiteral("dd-MMM-yyyy"));
-    if (field == QLatin1String("BillNo")) return bill.BillNo;
-    if (field == QLatin1String("BillNoNew")) return bill.BillNoNew;
-    return bill.party;
+    if (column.amount) return core::FmtAmt(A4Amount(bill, column), 0);
+    return column.text(bill, window);
 }
 
 void TaxA4Print::PrintValues(const BillTaxValues& bill) {
@@ -440,10 +438,8 @@
     // Text columns become blanks of their own width, which keeps each sum under its column.
     for (const A4Column& column : columns_)
         line += column.amount
-                    ? printing::PadText(
-                          kAmountWidth,
-                          core::FmtAmt(A4Amount(totals_, QString::fromLatin1(column.field)), 0),
-                          AlignRight)
+                    ? printing::PadText(column.textWidth,
+                                        core::FmtAmt(A4Amount(totals_, column), 0), AlignRight)
                     : core::SpcStr(column.textWidth);
     file_.writeLine(platform::C18 + Dashes(80));
     file_.writeLine(platform::C15 + line);
@@ -468,8 +464,7 @@
     int x = kLeft;
     for (const A4Column& column : columns_) {
         if (column.amount) {
-            const QString total =
-                core::FmtAmt(A4Amount(totals_, QString::fromLatin1(column.field)), 0);
+            const QString total = core::FmtAmt(A4Amount(totals_, column), 0);
             p.print(fit(x, column.windowWidth, total, AlignRight, y));
         }
         // Moves on past text columns too, although they print nothing, so that the sums keep their
